When a payload slips on the line and a few bytes follow its check byte, the device answers '+' but leaves those bytes waiting, where they stand in front of the host's next record. One damaged record can therefore spoil the rest of the session. Up to sixteen such bytes should be discarded before the '+' goes out, so that the host can carry on with its next record.

After the check byte, take_payload calls peek_within once to see whether another byte comes within the quiet time. If one comes and it is not kStartMark, `more` is true and the answer is kError. That refusal is correct, but peek_within leaves the byte to be read, and these lines never consume it. The next reader of the line gets it first. That is probably the code that expects the start mark of the next record, and it probably ends the session on any other byte. A host using the library can send records one after another in one session, so a single slipped payload can cost it the records that follow.

Take a payload of 0x01 0x02, whose check byte is 0xFD, with the first byte doubled on the line: 0x01 0x01 0x02 0xFD. The device takes 0x01 0x01 as the payload and 0x02 as the check byte, then peeks 0xFD. Today it answers '+' and 0xFD stays in front of the next record. With the new behaviour 0xFD is read and dropped, the line is found quiet, and '+' goes out with nothing left over. If the host writes ahead and 0xFD is followed at once by 0x3A, dropping stops at 0x3A, which stays unread as the start of the next record.

I drop the bytes before answering, because the host is then still waiting for the answer and whatever arrives belongs to the damaged payload. Dropping after the answer would race with the next record. LineEnd also has discard_until_quiet, but it is meant for a device that has fallen silent and, as declared, it stops on quiet or a new open and not on a start mark. It could therefore swallow a record sent ahead. A small helper built on peek_within and read keeps the start mark rule that the present check already has.

The loop needs a bound, because a host that keeps sending must not hold the answer back for ever. A slip leaves about as many bytes over as came in extra, so sixteen is generous. At up to 20 ms of quiet time per byte, the unpaced delay stays around a third of a second. Beyond sixteen bytes the remainder stays on the line, as any extra byte does today. When nothing follows the check byte, or a start mark does, there is still exactly one peek and the answer comes as soon as before. With extra bytes, '+' comes at most one quiet time after the last one dropped.

The conditions for ACK and the log text stay as they are. A test should send a payload with one doubled byte, expect '+', then send a sound record in the same session and find it accepted. A second case should write the next record's start mark directly after the stray byte, to pin down that the mark is not consumed. A payload with a right check byte and nothing after it should still get ACK.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "kinds.hpp"
+#include "line_end.hpp"
 #include "log_lines.hpp"
 #include "wire.hpp"
 
@@ -43,6 +44,27 @@
 // may take longer.
 constexpr std::chrono::microseconds kQuietAfterCheckByte{20'000};
 constexpr std::chrono::microseconds kQuietAfterCheckBytePaced{3 * wire::kByteTimeNs / 1000};
+
+// The most bytes dropped after a check byte: a slip leaves a few, and a host
+// that goes on sending must not hold back the answer.
+constexpr std::size_t kMostDropped = 16;
+
+// Drops the bytes that follow a check byte until a start mark is next, which
+// is left to be read, or the line stays quiet for `quiet`, so that the host's
+// next record finds the line clear; true when there were any. What comes
+// after kMostDropped bytes stays on the line.
+SessionResult<bool> drop_extra_bytes(LineEnd& line, std::chrono::microseconds quiet) {
+    for (std::size_t dropped = 0; dropped < kMostDropped; ++dropped) {
+        const SessionResult<std::optional<uint8_t>> next = line.peek_within(quiet);
+        if (!next) return next.error();
+        if (!next->has_value() || **next == kStartMark) return dropped > 0;
+        if (const SessionResult<uint8_t> extra = line.read("a byte after the check byte");
+            !extra) {
+            return extra.error();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,10 +185,12 @@
     if (SessionResult<> read = read_payload(record); !read) return read;
     const SessionResult<uint8_t> check = line_.read("the check byte");
     if (!check) return check.error();
-    const SessionResult<std::optional<uint8_t>> next =
-        line_.peek_within(options_.pace ? kQuietAfterCheckBytePaced : kQuietAfterCheckByte);
-    if (!next) return next.error();
-    const bool more = next->has_value() && **next != kStartMark;
+    // Dropped before the answer: until it comes the host sends no new record,
+    // unless it writes ahead, and then a start mark ends the dropping.
+    const SessionResult<bool> extra = drop_extra_bytes(
+        line_, options_.pace ? kQuietAfterCheckBytePaced : kQuietAfterCheckByte);
+    if (!extra) return extra.error();
+    const bool more = *extra;
     const bool right =
         *check == check_byte(record.payload()) && !more && options_.fault != Fault::CorruptCheck;
     if (SessionResult<> answered = line_.write(right ? kAck : kError); !answered) return answered;
